In the SAT test double, ConsultarNumeroSessao has its own version of the call log format and the reply assembly that Responde already has, and it must cut the session number off a kept reply to send it under another session. A format change could leave the two disagreeing. The log line and reply format should each be defined once, with every logged call and reply text unchanged.

Responde does four jobs: it writes the call into chamadas with its arguments separated by 0x1F, it picks the scripted reply, it assembles ultimaResposta from a session number, a bar and the rest, and it keeps the reply in respostas. ConsultarNumeroSessao cannot use Responde, because its answer comes from respostas and not from roteiro, and a consultation must not be stored as a reply of its own. So it repeats the first and third jobs by hand, with its own concatenation of '\x1f' separators and three separate assignments to ultimaResposta.

The awkward part comes from what respostas holds. Responde stores the full text, session number included, although the map key already is that number. When desvios has a queued session, ConsultarNumeroSessao has to find the first bar and take the substring starting at it, just to put a different number in front. If respostas keeps only what follows the session number, the substring goes away, and so does the branch on desvios.empty(). The comment on the map has to say so as well.

I split the two shared jobs into small helpers: Registra for the log line and Entrega for sending a reply out under a session. Responde becomes a call to Registra, the script lookup, the store and a call to Entrega. ConsultarNumeroSessao becomes a call to Registra, the lookup and one of two calls to Entrega. Giving Responde a special case for this command would be the alternative, but it would mix the script lookup with the kept replies and would need a way to skip the store.

Suppose a command with no script is called under session 123456, and session 200 then consults 123456. Today respostas holds "123456|99999|Comando sem roteiro|||" and that text is returned whole. With the new lines it holds "99999|Comando sem roteiro|||", and Entrega puts 123456 back in front, so the caller gets the same string. If 777 is queued in desvios before the consultation, both forms return "777|99999|Comando sem roteiro|||". Consulting a session that has no kept reply, with nothing queued, still gives "200|11003|Sessão não existe|||".

The detail to get right is which session goes to Entrega: the consulted one when a reply is found, the asking one when none is. This relies on SessaoDaResposta returning its argument when nothing is queued, and otherwise using up one queued session. The present calls that do not test desvios first suggest that it does, but it still has to be checked. A test should pin down the three consultations above, and also that the logged line for ConsultarNumeroSessao still has the name, the asking session, the code and the consulted session in that order. Both helpers are used by Responde, so the build without ConsultarNumeroSessao should not leave either of them unused.

@@ -10,7 +10,7 @@
 namespace {
 
 std::map<std::string, std::string> roteiro;         // command → reply after the session number
-std::map<std::int32_t, std::string> respostas;      // session → its reply
+std::map<std::int32_t, std::string> respostas;      // session → its reply after the session number
 std::vector<std::string> chamadas;                  // one line per call: name and arguments
 std::string ultimaResposta, textoChamada;
 std::vector<std::int32_t> desvios;                  // sessions the next replies go out under
@@ -30,18 +30,31 @@
     return s ? std::string(s) : std::string("<nulo>");
 }
 
-// The arguments of one call, separated by the unit separator.
+// Records one call: the command and its arguments, separated by the unit separator.
 template <class... A>
-const char* Responde(const char* comando, std::int32_t sessao, const A&... argumentos)
+void Registra(const char* comando, const A&... argumentos)
 {
     std::string linha = comando;
     ((linha += '\x1f', linha += argumentos), ...);
     chamadas.push_back(linha);
+}
+
+// Sends out `resto` under `sessao`, or under the next session queued.
+const char* Entrega(std::int32_t sessao, const std::string& resto)
+{
+    ultimaResposta = SessaoDaResposta(sessao) + "|" + resto;
+    return ultimaResposta.c_str();
+}
+
+// Records one call and gives its scripted reply, kept under the session asked.
+template <class... A>
+const char* Responde(const char* comando, std::int32_t sessao, const A&... argumentos)
+{
+    Registra(comando, argumentos...);
     const auto r = roteiro.find(comando);
     const std::string resto = r != roteiro.end() ? r->second : std::string("99999|Comando sem roteiro|||");
-    respostas[sessao] = std::to_string(sessao) + "|" + resto;
-    ultimaResposta = SessaoDaResposta(sessao) + "|" + resto;
-    return ultimaResposta.c_str();
+    respostas[sessao] = resto;
+    return Entrega(sessao, resto);
 }
 
 std::string N(std::int32_t v)
@@ -130,15 +143,11 @@
 // The kept reply of that session, or 11003 when the device has none.
 DUBLE_EXPORTA const char* ConsultarNumeroSessao(std::int32_t s, const char* cod, std::int32_t consultada)
 {
-    chamadas.push_back(std::string("ConsultarNumeroSessao\x1f") + N(s) + '\x1f' + Texto(cod) + '\x1f' + N(consultada));
+    Registra("ConsultarNumeroSessao", N(s), Texto(cod), N(consultada));
     const auto r = respostas.find(consultada);
     if (r == respostas.end())
-        ultimaResposta = SessaoDaResposta(s) + "|11003|Sessão não existe|||";
-    else if (!desvios.empty())
-        ultimaResposta = SessaoDaResposta(s) + r->second.substr(r->second.find('|'));
-    else
-        ultimaResposta = r->second;
-    return ultimaResposta.c_str();
+        return Entrega(s, "11003|Sessão não existe|||");
+    return Entrega(consultada, r->second);
 }
 #endif
 
